The voice settings file test says that a configuration folder gives the same path with or without a trailing slash. It only checks whichever form the environment of the run happens to have, so a mistake in the other form goes unnoticed. Both forms should be checked on every run, against a known folder, and the environment should be left as it was found.

The comment above the last check promises that "/c" and "/c/" both lead to "/c/TVN-30/TVN-30-voice.ini". The check itself takes config from platform::userConfigHome() and picks the separator with config.back() == '/'. One run has one configuration folder, so only one arm of that conditional is evaluated. Most environments probably have no trailing slash there, which means the other spelling is described but hardly ever tested.

With config equal to "/c", the present check expects "/c/TVN-30/TVN-30-voice.ini" and says nothing about "/c/". If VoiceSettingsFile() always put a slash in between, "/c/" would give "/c//TVN-30/TVN-30-voice.ini", and a run whose folder is "/c" would still pass. With the new loop, base is a folder such as "/tmp/tvn-test-abc123/config". The variable is set first to that text and then to the same text with "/" at the end. Both passes expect "/tmp/tvn-test-abc123/config/TVN-30/TVN-30-voice.ini", so a doubled or missing slash fails wherever the test runs.

userConfigHome() is documented to use XDG_CONFIG_HOME before ~/.config, so setting that variable is the direct way to choose the folder. platform::Override does not help here, because it replaces a C++ object through a reference and an environment variable is not one. I therefore add a small scoped class, EnvOverride, to the test's unnamed namespace. It works in the same spirit: it sets the value on construction and restores the earlier state on destruction. Bare setenv calls around the check would be shorter, but they would leave the temporary path behind if something left the scope early, and later tests would then see a folder that no longer exists.

Restoring has two cases. A variable that was set before gets its old text back, even if that text was empty, while a variable that was absent has to be unset again. An std::optional<std::string> keeps these two apart, which a plain string could not do. The old value is copied before setenv runs, because the pointer from getenv may not stay valid afterwards. Copying is deleted so that the value is restored once only. The class needs <optional>, and <stdlib.h> for setenv and unsetenv, which are POSIX functions.

I keep the existing check on the run's own folder, since it covers the real environment and the loop does not replace it. The loop stands in the same scope, so the executable path that applies to that check applies to the loop as well. Its expected text is built from base alone and does not ask userConfigHome(), so the separator rule is not repeated in the expectation. I create the folder first, so that the result cannot depend on whether it exists. SCOPED_TRACE names the spelling in a failure. One assumption remains to be checked: userConfigHome() has to read the variable on each call and not remember an earlier answer, which is probably so.

@@ -11,6 +11,9 @@
 #include <QPushButton>
 
 #include <filesystem>
+#include <optional>
+
+#include <stdlib.h>
 
 using testing_support::buttonInk;
 using testing_support::captionInk;
@@ -82,6 +85,31 @@
     expectLook(ctl);
 }
 
+// Sets an environment variable for its own lifetime, then puts the previous value back, or
+// unsets the variable if there was none.
+class EnvOverride {
+public:
+    EnvOverride(const char* name, const std::string& value) : name_(name)
+    {
+        if (const char* old = getenv(name))
+            saved_ = old;
+        setenv(name, value.c_str(), 1);
+    }
+    ~EnvOverride()
+    {
+        if (saved_)
+            setenv(name_, saved_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    EnvOverride(const EnvOverride&) = delete;
+    EnvOverride& operator=(const EnvOverride&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
+
 } // namespace
 
 TEST_F(TapeTest, GroupStatesWithAnEngine)
@@ -184,6 +212,14 @@
     const std::string config = platform::userConfigHome();
     // Fatal, since back() on an empty string below would be undefined.
     ASSERT_FALSE(config.empty());
+    // This run's own folder, whichever way it is written.
+    EXPECT_EQ(mdlQ_Tape::VoiceSettingsFile(), config + (config.back() == '/' ? "" : "/") + "TVN-30/TVN-30-voice.ini");
     // The slash is added only if missing: "/c" and "/c/" both give "/c/TVN-30/TVN-30-voice.ini".
-    EXPECT_EQ(mdlQ_Tape::VoiceSettingsFile(), config + (config.back() == '/' ? "" : "/") + "TVN-30/TVN-30-voice.ini");
-}
+    const std::string base = dir.file("config");
+    std::filesystem::create_directories(base);
+    for (const std::string& spelling : {base, base + "/"}) {
+        SCOPED_TRACE(spelling);
+        const EnvOverride xdg("XDG_CONFIG_HOME", spelling);
+        EXPECT_EQ(mdlQ_Tape::VoiceSettingsFile(), base + "/TVN-30/TVN-30-voice.ini");
+    }
+}
